The option rules test checks each text in its table only as a finished entry. Front ends refuse any keystroke whose result is refused, so a usable text that passes through a refused one can never be typed. Have the test confirm that the usable texts can be typed from left to right, and that the refused ones do not become usable after one more common key.

The loop in the test calls CheckOptionField once for each case, with the whole text, and compares the state, the presence of a reason and a piece of that reason. That covers a finished entry, but FieldState is also a statement about typing. The header says that kRefused means nothing that begins so is usable, and that a keystroke making such a text is refused. The checks in this loop look at one text at a time, so they do not test that relation between a text and its beginnings.

Take the slot size 22X60-45, which the header gives as a form that kUnitSize accepts. As a usable case it gets one call today, and its expectations hold even if a shorter beginning such as "22X" were refused. The operator would then be stuck after the second character, although the finished text is fine. With the new check, the same case also tries the eight shorter beginnings, from the empty text to "22X60-4", and fails on any that is refused. "22X" itself should be kUnusable, which the check allows, because a marked field still accepts the next key.

The same definition can be read from the other side. A refused text must not turn usable when more is typed behind it, or the refusal would block a valid entry. For a level, the text "3" is outside the accepted values, so "30" or "3 " must not be usable either. I append one key at a time from a short set of eleven: some digits, the separators used in sizes and numbers, a few letters and a space. I only require that the result is not kUsable. By the definition it should stay refused, but the harm to an operator comes from a usable result, so that is the property worth pinning down.

I prefer to derive these texts from the existing cases instead of writing the intermediate texts into the table by hand. The expected state of each case already says which direction applies, and a case added later gets the typing check without further work. A small helper beside the state constants keeps the loop short. Cases expected to be kUnusable get no typing check: the header says only that typing more may mend them, which is too weak a promise to assert anything from.

The whole text is left out of the beginnings because the loop already compares its state. The empty text is included, since it is where an operator starts in a cleared field. An empty usable case simply has no shorter beginning to try. The SCOPED_TRACE in the loop is still active during the helper's calls, so a failure names the field, the full text and unite; the helper adds the partial or extended text that broke the rule. The expectations follow from the header's contract, so the rules themselves need no change.

@@ -9,6 +9,26 @@
 constexpr FieldState kOk = FieldState::kUsable;
 constexpr FieldState kMark = FieldState::kUnusable;
 constexpr FieldState kRefuse = FieldState::kRefused;
+
+// The front ends refuse the keystroke that makes a refused text. So a usable
+// text must be reachable key by key, and a refused one must not become usable
+// when one more key is typed behind it. A marked text promises neither.
+void ExpectTypingAgrees(OptionField field, const std::string& text, int unite, FieldState state) {
+  if (state == kOk) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string typed = text.substr(0, length);
+      const FieldCheck check = CheckOptionField(field, typed, unite);
+      EXPECT_NE(check.state, kRefuse) << "typed so far \"" << typed << "\": " << check.reason;
+    }
+  } else if (state == kRefuse) {
+    const std::string keys = "0159.-/XYe ";
+    for (char key : keys) {
+      const std::string typed = text + key;
+      const FieldCheck check = CheckOptionField(field, typed, unite);
+      EXPECT_NE(check.state, kOk) << "typed on to \"" << typed << "\"";
+    }
+  }
+}
 
 TEST(OptionRulesTest, FieldsAsTheMachineReadsThem) {
   using F = OptionField;
@@ -64,6 +84,8 @@
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(check.reason.empty(), c.state == kOk);
     EXPECT_NE(check.reason.find(c.reason_part), std::string::npos);
+    // The same text as it is typed, one key after the other.
+    ExpectTypingAgrees(c.field, c.text, c.unite, c.state);
   }
   // Units and hints: the sizes of the units follow Unite; offsets are added
   // to millimetre positions whatever the program's unit.
